The test page has cells for lines, fills, hatches, pattern brushes, text and images, but none that sets solid colours side by side. Someone checking a printer cannot see from it whether each primary prints cleanly, whether light tints hold, or whether white details in a solid area fill in. Please add a cell showing the primary and secondary colours and black, each at several labelled strengths, plus white text and white lines on solid panels. Portrait pages should keep their present cell sizes. On landscape pages the cells may become narrower but should stay in two rows.

The test page is a table of named parts, kParts, which today has eight entries from "Lines, caps and joins" to "Clipping". The comment at the top of the file gives the same inventory: polygons, hatches, pattern brushes, text, three image depths and a clipped drawing. Colour does appear in that list, as a colour pattern brush and a 24-bit image, but no entry is devoted to flat areas of known colour. Those are what a person looks at first when a printer has a weak or missing colour.

The need therefore comes from the content of the page and not from a fault in the drawing code. A gradient or a small pattern hides a weak primary, because no reference patch stands next to it. A chart of solid squares, with the colour named at the left and the strength named above, lets the reader say that magenta is pale at 20 percent or that yellow is missing altogether.

I choose cyan, magenta, yellow, red, green, blue and black for the rows, and 100, 80, 60, 40 and 20 percent for the columns. The first three and black correspond to the usual inks, and red, green and blue are the mixtures of two of them. Black at falling strength also gives the grey steps, so greys need no separate drawing. Pure white is left out because it would only show the paper.

A tint moves every channel from the full colour towards 255. For cyan, RGB(0, 255, 255), at 40 percent, the red channel is 255 - 255 * 40 / 100 = 153 and the other two stay at 255, which gives RGB(153, 255, 255). Black at 60 percent gives 102 in all three channels, a neutral grey. At 100 percent the formula returns the colour unchanged. Integer arithmetic is enough, since the largest product is 25500.

The squares are plain fills without an outline. Rectangle with the black pen would draw a line between neighbouring tints, and that line would make it harder to judge the step from one to the next. FillRect takes the rectangle and a brush and involves no pen, so neighbouring squares can touch. The lightest tints do need an edge against the paper, so one black frame goes around the whole chart afterwards.

Touching squares must have neither a gap nor an overlap when fractions are cut to whole pixels. Cell.X and Cell.Y truncate, so computing a width separately from a position could leave a white line one pixel wide. I compute both edges of a square from the same expression, once for its column number and once for the next one. The right edge of column 2 and the left edge of column 3 then come from the same fraction, about 0.498 of the cell's width.

This drawing needs many rectangles given in fractions, so Cell gets a Box function that builds a RECT from four of them. Texts already spells out that same construction for its bands, with 0.02 and 0.98 as the horizontal limits. I let it use Box as well, so that the conversion is written in one place. The four values it passes are the same as before, and the bands do not move.

The captions need one common size. If each were fitted to its square separately, "Red" could come out larger than "Magenta" and the column would look careless. I therefore fit the font once, with "Magenta" as the sample text and nine tenths of one square as the limit, and write all names and percentages with it. "100%" should be narrower than "Magenta" in any ordinary sans-serif face, so it should fit the equally wide columns too.

Below the chart come two solid panels, black and blue, each with a line of white text and four white lines of growing width. White details inside a solid area are where ink spreading shows, and on the blue panel, where two inks probably overlap, they also reveal colours that are out of register. The text colour is set to white only around these panels and then put back to the value SetTextColor returned, so whatever is drawn next on the same device context keeps its own colour. The white lines are filled rectangles, which gives them exact widths of one to four units.

The layout is the part that needs the most care. On tall paper there are three columns and at least three rows, which makes nine places for eight parts. With nine parts rowCount is (9 + 2) / 3 = 3, so every existing cell keeps its box and the new one takes the free place at the end. Appending the entry last also keeps the present cell numbers, which matters because the page can be drawn one box at a time by index.

Wide paper has no free place: four columns and two rows are exactly eight. If I left the column count alone, rowCount would become (9 + 3) / 4 = 3, and the last row would hold one cell beside three empty places. Take an areaW of 6000 and an areaH of 4000 as an example, before the gap between cells is taken off. A cell is 1500 by 2000 today, would become 1500 by 1333 with four columns, and becomes 1200 by 2000 with five.

I prefer five columns because (9 + 4) / 5 is 2, so the cells keep their full height and only one place stays empty. The upright shape that results is also closer to that of the cells on tall paper. The cost is that every drawing on a landscape page becomes a fifth narrower. The drawings touched here take their positions from fractions of the cell, and the others probably do too, so they should scale without further work. That is still worth a look on a printed landscape page.

Small sizes are the other edge case. On a very small cell two edges of a square can truncate to the same pixel, and FillRect then gets an empty rectangle, which should simply draw nothing. The unit of the white lines never falls below one pixel, so they do not vanish. They start at 0.70 to 0.85 of the width, which leaves room to the right for the widest one inside the cell.

I know that the tests ask for the boxes at a given size and draw them one at a time, and that the whole page is also drawn on two device contexts in a fidelity test. The new box should pass through the first kind of check as an ordinary extra index, with nothing inked outside it. A useful addition there would pin ten boxes in all, unchanged portrait boxes and two rows on a landscape size. The fidelity test deserves attention when it runs, because large flat tints depend more on a driver's halftoning than thin lines do.

@@ -2,9 +2,10 @@
 // document: lines of several widths with caps and joins, curves, filled
 // polygons with both fill rules and a hole, the six hatches, a 1-bit and a
 // colour pattern brush, text in two fonts and sizes, a 1-bit, an 8-bit and a
-// 24-bit image, a clipped drawing, and a frame naming the printer, its model
-// and the date. Everything is laid out in fractions of the printable area,
-// so it fits every paper, portrait or landscape.
+// 24-bit image, a clipped drawing, solid colours with their tints and white
+// details on solid panels, and a frame naming the printer, its model and the
+// date. Everything is laid out in fractions of the printable area, so it fits
+// every paper, portrait or landscape.
 #include "tools/orv/test_page.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   int left, top, width, height;
   int X(double f) const { return left + static_cast<int>(f * width); }
   int Y(double f) const { return top + static_cast<int>(f * height); }
+  // The rectangle between two corners given in fractions of the cell.
+  RECT Box(double x0, double y0, double x1, double y1) const { return RECT{X(x0), Y(y0), X(x1), Y(y1)}; }
 };
 
 HPEN GeometricPen(int width, DWORD cap, DWORD join, COLORREF colour) {
@@ -57,6 +60,19 @@
   TextOutW(dc, box.left, box.top, text.data(), static_cast<int>(text.size()));
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// A solid area without an outline.
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// A colour at a strength from 0 (white) to 100 percent (the colour itself).
+COLORREF Tint(COLORREF colour, int percent) {
+  const auto channel = [percent](int full) { return 255 - (255 - full) * percent / 100; };
+  return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
 
 void Lines(HDC dc, const Cell& c) {
@@ -186,7 +202,7 @@
   };
   double y = 0;
   for (const auto& l : lines) {
-    const RECT band{c.X(0.02), c.Y(y), c.X(0.98), c.Y(y + l.size)};
+    const RECT band = c.Box(0.02, y, 0.98, y + l.size);
     FittedText(dc, band, l.face, l.weight, l.text);
     y += l.size;
   }
@@ -233,6 +249,89 @@
   Image(dc, c, 24, 0.68, 0.96);
 }
 
+// The primary and secondary colours and black, a row each, fading from the
+// solid colour through its tints.
+void TintChart(HDC dc, const Cell& c) {
+  const struct {
+    const char16_t* name;
+    COLORREF colour;
+  } inks[] = {
+      {u"Cyan", RGB(0, 255, 255)},
+      {u"Magenta", RGB(255, 0, 255)},
+      {u"Yellow", RGB(255, 255, 0)},
+      {u"Red", RGB(255, 0, 0)},
+      {u"Green", RGB(0, 255, 0)},
+      {u"Blue", RGB(0, 0, 255)},
+      {u"Black", RGB(0, 0, 0)},
+  };
+  const struct {
+    const char16_t* name;
+    int percent;
+  } strengths[] = {{u"100%", 100}, {u"80%", 80}, {u"60%", 60}, {u"40%", 40}, {u"20%", 20}};
+  const int inkCount = static_cast<int>(std::size(inks));
+  const int strengthCount = static_cast<int>(std::size(strengths));
+  // A grid whose first row and first column hold the captions. Neighbours
+  // share their edge, so that no paper shows between them.
+  const double left = 0.03, top = 0.04, columnWidth = 0.156, rowHeight = 0.09;
+  const auto square = [&](int column, int row) {
+    return c.Box(left + columnWidth * column, top + rowHeight * row, left + columnWidth * (column + 1),
+                 top + rowHeight * (row + 1));
+  };
+  const auto caption = [&](int column, int row, std::u16string_view text) {
+    const RECT box = square(column, row);
+    TextOutW(dc, box.left, box.top, text.data(), static_cast<int>(text.size()));
+  };
+  // The widest caption decides the size of them all.
+  const RECT corner = square(0, 0);
+  HFONT font = FittedFont(dc, u"Sans", FW_NORMAL, u"Magenta", (corner.right - corner.left) * 9 / 10,
+                          (corner.bottom - corner.top) * 9 / 10);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  for (int k = 0; k < strengthCount; ++k) caption(k + 1, 0, strengths[k].name);
+  for (int i = 0; i < inkCount; ++i) {
+    caption(0, i + 1, inks[i].name);
+    for (int k = 0; k < strengthCount; ++k)
+      FillBox(dc, square(k + 1, i + 1), Tint(inks[i].colour, strengths[k].percent));
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  // One frame around the squares gives the lightest tints an edge.
+  const RECT first = square(1, 1), last = square(strengthCount, inkCount);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, first.left, first.top, last.right, last.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// White text and white lines of growing width on solid panels: they fill in
+// where ink spreads, and show coloured edges where the inks are out of register.
+void ReversedPanels(HDC dc, const Cell& c) {
+  const struct {
+    const char16_t* text;
+    COLORREF colour;
+  } panels[] = {{u"White on black", RGB(0, 0, 0)}, {u"White on blue", RGB(0, 0, 255)}};
+  const COLORREF white = RGB(255, 255, 255);
+  const int unit = std::max(1, std::min(c.width, c.height) / 300);
+  const COLORREF oldColour = SetTextColor(dc, white);
+  double y = 0.79;
+  for (const auto& p : panels) {
+    FillBox(dc, c.Box(0.03, y, 0.966, y + 0.08), p.colour);
+    FittedText(dc, c.Box(0.05, y + 0.005, 0.66, y + 0.075), u"Sans", FW_BOLD, p.text);
+    for (int k = 0; k < 4; ++k) {
+      const int x = c.X(0.7 + 0.05 * k);
+      FillBox(dc, RECT{x, c.Y(y + 0.015), x + unit * (k + 1), c.Y(y + 0.065)}, white);
+    }
+    y += 0.09;
+  }
+  SetTextColor(dc, oldColour);
+}
+
+void Colours(HDC dc, const Cell& c) {
+  TintChart(dc, c);
+  ReversedPanels(dc, c);
+}
+
 void Clipped(HDC dc, const Cell& c) {
   SaveDC(dc);
   // Lines fanned across the cell, seen only through a diamond.
@@ -271,7 +370,8 @@
 constexpr Part kParts[] = {{u"Lines, caps and joins", Lines},  {u"Curves", Curves},
                            {u"Fill rules and holes", Polygons}, {u"Hatches", Hatches},
                            {u"Pattern brushes", Patterns},      {u"Text", Texts},
-                           {u"1, 8 and 24-bit images", Images}, {u"Clipping", Clipped}};
+                           {u"1, 8 and 24-bit images", Images}, {u"Clipping", Clipped},
+                           {u"Solid colours and tints", Colours}};
 
 int MarginOf(int width, int height) { return std::max(4, std::min(width, height) / 40); }
 
@@ -283,9 +383,10 @@
   const int titleHeight = std::max(12, (height - 2 * inner) / 16);
   std::vector<RECT> boxes;
   boxes.push_back(RECT{inner, inner, width - inner, inner + titleHeight * 4 / 5});
-  // Three columns on tall paper, four on wide; the cells fill the rest.
+  // Three columns on tall paper, five on wide, so that the cells stay upright
+  // in two rows there; the cells fill the rest.
   const bool wide = width > height;
-  const int columns = wide ? 4 : 3, rows = wide ? 2 : 3;
+  const int columns = wide ? 5 : 3, rows = wide ? 2 : 3;
   const int top = inner + titleHeight, areaW = width - 2 * inner, areaH = height - inner - top;
   const int count = static_cast<int>(std::size(kParts));
   const int rowCount = std::max(rows, (count + columns - 1) / columns);
